When unlisted files are listed, the description inside an archive can contain lines longer than 255 characters. Any such line after the first is cut at 255 characters, often in the middle of a word, and the rest of the text never reaches the listing. Long archive description lines, the first one included, should carry on over further description lines of the same file, split between words where possible, so that readers get the whole text. Description lines of 255 characters or fewer must come out as they do today.

ReadUnlistedLine serves one unlisted file at a time. It fills description_ from ReadFileDescription, gives the first line as the entry's description, and gives every later line as a continuation on the following calls. Each later line passes through Clip, whose default limit is kMaxText, 255 characters. Whatever stands beyond that limit is dropped, because next_description_line_ has already moved on to the next line. The first line takes another route: it goes to FoundEntry uncut, and since the program treats a description as at most 255 characters, its excess is probably lost further on.

The limit itself is right, because a text in this program holds at most 255 characters and the prepared buffer has that size. The fault is that one line of the archive's description always becomes exactly one ScanLine. A continuation is already the means of giving a file more text, so a long line should simply become several of them.

I therefore break the lines once, when the description is read, and store the result in description_. The alternative is to keep an offset into the current line and give the next part on each call. That needs another member in the class, and the end test, which probably compares next_description_line_ with the size of description_, would have to know about the offset too. With the lines broken beforehand, the index and the size keep their meaning, and the choice of 0 or 1 for next_description_line_ stays correct. An empty description stays empty, and a non-empty one still yields at least one line, so UnlistedText is used in the same cases as now.

The break goes after the last whole word that fits. The search for a blank starts at index 255, the character just past the limit, so a word that ends exactly at character 255 is kept whole. The blanks around the break are dropped, so no part ends in them and no later part of the same line starts with them. If there is no blank after the line's first word begins, the line is cut at 255 characters, which covers one very long word. Blanks in front of the first word do not count as a place to break, since breaking there would give a needless blank line ahead of text that could have started on the same one.

Take a later line of 300 characters whose last blank within reach is character 250. Today the continuation holds 255 characters, ending in the first five letters of a word, and 45 characters are lost. With the change, the first continuation holds 249 characters and the next one the remaining 50. A later line of 600 characters without any blank gives 255 characters today; it will give parts of 255, 255 and 90.

Some inputs need care. A line made only of blanks and longer than 255 characters gives one blank line, as it does today, because the blanks left after the cut are skipped and no empty part is added. A line whose text fits but which has trailing blanks beyond the limit also stays one line. An indented long line keeps its indent on the first part only. I do not repeat the indent on the later parts, because the text given as written should not gain blanks that the archive does not have.

Callers will notice more continuations for such files, and under JSONFORMAT 2 the texts as written then arrive in parts as well. Each part counts as one read. The scan that resumes at a position with SkipTo breaks the same lines in the same way, so a position still means the same place as long as the archive is unchanged. The file is still given as a single entry.

Tests should pin down a line of exactly 255 characters staying whole, a word ending at character 255, the 300-character and 600-character cases, an overlong first line whose rest follows as a continuation, and an overlong line made only of blanks. A description of short lines should also be checked to give the same entry and continuations as before.

@@ -8,9 +8,13 @@
  */
 #include "scan/area_scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/file_description.h"
 #include "dos/dos_codes.h"
@@ -20,6 +24,45 @@
 #include "text/text_shaping.h"
 
 namespace orbilex {
+
+namespace {
+
+// How much of line, which is longer than kMaxText, stands before its first break: the words that
+// fit whole, or kMaxText characters when not even the first word does.
+std::size_t BreakLength(std::string_view line) {
+  const std::size_t word = line.find_first_not_of(kBlank);
+  // A blank right behind the limit still leaves the word before it whole.
+  const std::size_t blank = line.find_last_of(kBlank, kMaxText);
+  // The blanks of an indent are no place to break.
+  if (word == std::string_view::npos || blank == std::string_view::npos || blank < word) {
+    return kMaxText;
+  }
+  return line.find_last_not_of(kBlank, blank) + 1;
+}
+
+// The description lines with each one longer than kMaxText broken into several; the blanks at a
+// break are dropped. Gives at least one line for every line it gets.
+std::vector<std::string> BreakLongLines(std::vector<std::string> lines) {
+  std::vector<std::string> broken;
+  broken.reserve(lines.size());
+  for (std::string& line : lines) {
+    if (line.size() <= kMaxText) {
+      broken.push_back(std::move(line));
+      continue;
+    }
+    std::string_view rest = line;
+    while (rest.size() > kMaxText) {
+      const std::size_t length = BreakLength(rest);
+      broken.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+    }
+    if (!rest.empty()) broken.emplace_back(rest);
+  }
+  return broken;
+}
+
+}  // namespace
 
 // Keeps references to dos, settings and areas, and a pointer to the area's slot, so all of them
 // must outlive the scan.
@@ -93,16 +136,17 @@
 }
 
 // Gives the rest of the current file's description before the next file: three description lines
-// make one entry and two continuations.
+// make one entry and two continuations. A line too long for one text was broken into several when
+// the description was read, and each of them counts as a line here.
 ScanLine AreaScan::ReadUnlistedLine() {
   if (next_description_line_ < description_.size()) {
-    const std::string_view line = Clip(description_[next_description_line_++]);
+    const std::string_view line = description_[next_description_line_++];
     const std::size_t text = line.find_first_not_of(kBlank);
     return Continuation(line, text == std::string_view::npos ? 0 : text);
   }
   if (next_unlisted_ == unlisted_.size()) return {};
   found_ = std::move(unlisted_[next_unlisted_++]);
-  description_ = ReadFileDescription(dos_.host(), host_directory_ + found_.name);
+  description_ = BreakLongLines(ReadFileDescription(dos_.host(), host_directory_ + found_.name));
   next_description_line_ = description_.empty() ? 0 : 1;
   const std::string_view description =
       description_.empty() ? std::string_view(settings_.UnlistedText) : description_.front();
